Several picture view tests press, move or release the mouse where nothing may happen, yet they check only part of the view afterwards. The move ignored because of other keys or buttons, for example, is followed by checks of PanX and DownX but not of PanY or DownY. A stray change to the remaining values would go unnoticed. These tests should confirm that the entire view state stays put. Window zooms that are refused, and moves made while no mode is set or a window zoom is only armed, need the same coverage, including on a view already zoomed and panned.

A PictureView carries eight values from one mouse event to the next: the mode, the scale, the two pan offsets, the two down point coordinates and the two rubber band corner coordinates. All eight have accessors. The tests for actions that must do nothing look at a few of these values each, and the choice differs from test to test. That leaves room for a defect that disturbs exactly the value a test does not read.

The clearest instance is the move whose last argument is false. After MouseMove(60, 40, false) the loop checks that Scale is 1.0, PanX is 0, DownX is 10 and no rubber band exists. PanY, DownY and the mode are not read. The horizontal half of the state is covered and the vertical half is not, although nothing suggests that the vertical half is safer.

Suppose the ignored move stored its y coordinate in the down point by mistake. The press is at (10, 10), so DownY would become 40 instead of 10. Under the present lines every check still passes, because scale, PanX, DownX and the band are all as expected. With the state captured after the press and compared after the move, the captured down point (10, 10) differs from (10, 40) and the test fails.

The refused zoom move has the same weakness in a different form. The press is at (100, 50) and the refused move goes to (100, 146), so x does not change at all. Even a check of DownX would prove nothing there, because a view that wrongly took over the new x would still hold 100. I therefore move the refused event to x = 130. The vertical distance stays 96 pixels, so the scale it asks for is still 0.04 and the move is still refused, but a leaked x now shows.

I could add the missing accessor checks one by one. That would mean up to eight comparisons after each ignored action, and the next test would probably forget one again. A small value type in the test file, ViewState, with a defaulted comparison and a function StateOf that fills it from the accessors, turns the question into a single EXPECT_EQ. A comparison operator on PictureView itself would also work, but that would change the program's header only to serve the tests.

A failing comparison of a plain struct prints raw bytes in GoogleTest, which is useless for finding the value that moved. ViewState therefore gets a PrintTo that names the mode, scale, pan, down point and corner. I make it a friend inside the struct, so argument-dependent lookup finds it and the function needs no separate declaration.

Comparing the scale exactly is right here. The usual argument against comparing doubles with equality concerns values reached by different arithmetic. In these tests the second value should be the very same stored number, untouched by any calculation, so a tolerance would only hide a small unwanted change.

Starting from a fresh view hides another class of mistake. If a refused action reset the scale to 1 or the pan to 0, a fresh view would look unchanged. ZoomedAndPannedView builds a view away from those defaults. It pans by (43, -23) and then moves up 50 pixels in zoom mode, which gives a scale of 1.5. The pan offset is scaled with it, and 64.5 and -34.5 truncate to 64 and -34. Any reset of these values then differs visibly from the captured state.

The refusals of ApplyWindowZoom deserve direct checks. Its header comment promises false, with nothing changed, for a rectangle with neither width nor height, for a client area without size, and for a scale whose size is beyond kScaleLimit or below its inverse. Calling it directly, with the corner set through SetRubberBandCorner, isolates that promise from the mode change that LeftButtonUp performs. After each of the first two refusals I let the same view accept the rectangle from (50, 25) to (150, 75), which doubles the scale from 1.5 to 3. This shows that the refusal came from the input and not from a view that refuses everything.

A click through the mouse handlers needs a slightly different expectation. The release ends the window zoom, so the mode goes back to none and a whole-state comparison against the moment before the press would be wrong. The down point changes with the press as well. For that case I compare only the scale and the pan offset with their earlier values and check the mode separately.

At the scale limit a rectangle of one pixel asks for a factor of 100, which would take the scale from 1e6 to 1e8. Dragged up and to the left, the same rectangle asks for -1e8. The limit concerns the size of the scale, so both directions must be refused. A check against the upper bound that ignored the sign would let the second one through, and so both belong in the test. At the small end, one more 20000x10000 rectangle multiplies the scale by 0.01 and falls below the inverse limit, so it must be refused too.

The remaining changes apply the same comparison to actions that already appear in the tests. The zoom move past the limit returns kNothing today, but only the scale is read after it. The zoom move on the inverted picture discards its return value, although 50 pixels down takes a negative scale even lower and must therefore be refused. The release in pan mode checks only its return value and the mode, so I compare the rest there as well.

Moves without a press are worth a test of their own. With no mode set there is nothing to drag, and a window zoom that is only armed has no down point for a band yet. The header describes effects of a move only for pan, for zoom and for a window zoom being dragged, so I expect kNothing and an unchanged state in both cases. I also check that an ignored move leaves an existing rubber band at its corner, which a test without a drawn band cannot tell.

The checks that read individual values stay next to the new ones. They pin the expected numbers, such as a scale of 1.0 or a down point at 50, while the state comparison only says that nothing moved. If the capture itself were taken too late or from a wrong view, the literal values would still catch it. No program code has to change, since every expectation follows from the header's description or from the neighbouring checks.

@@ -35,6 +35,41 @@
 // A 200 by 100 client area whose centre is (100, 50); most cases below use it.
 const EdgeRect kClient{0, 0, 200, 100};
 
+// All that a PictureView keeps between mouse events. Tests compare it whole where an action must
+// change nothing.
+struct ViewState {
+  int mode;
+  double scale;
+  std::int64_t panX, panY;
+  int downX, downY;
+  int cornerX, cornerY;
+  bool operator==(const ViewState&) const = default;
+  // How failing comparisons print a state.
+  friend void PrintTo(const ViewState& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", scale " << s.scale << ", pan (" << s.panX << ", " << s.panY
+         << "), down (" << s.downX << ", " << s.downY << "), corner (" << s.cornerX << ", "
+         << s.cornerY << ")";
+  }
+};
+
+ViewState StateOf(const PictureView& view) {
+  return {view.Mode(),  view.Scale(), view.PanX(),    view.PanY(),
+          view.DownX(), view.DownY(), view.CornerX(), view.CornerY()};
+}
+
+// A view at scale 1.5 with a pan of (64, -34), so that an action that wrongly resets the scale or
+// the pan shows up as well as one that moves them.
+PictureView ZoomedAndPannedView() {
+  PictureView view;
+  view.SetMode(qmq::kViewPan);
+  view.LeftButtonDown(0, 0);
+  view.MouseMove(43, -23, true);
+  view.SetMode(qmq::kViewZoom);
+  view.LeftButtonDown(10, 100);
+  view.MouseMove(10, 50, true);
+  return view;
+}
+
 // At scale 1 the destination is the whole client, shifted by the pan, and grows or shrinks about
 // its centre with the scale. The picture keeps its proportions inside it. For example, 40x40 at
 // scale 2 gives a 400x200 destination from -100 to 300; the picture fits its height of 200, so it
@@ -204,8 +239,10 @@
   PictureView view;
   view.SetMode(qmq::kViewZoom);
   view.LeftButtonDown(100, 50);
-  // 96 pixels down would give 0.04: refused, and the down point stays.
-  EXPECT_EQ(view.MouseMove(100, 146, true), PictureView::Redraw::kNothing);
+  // 96 pixels down would give 0.04: refused, and the down point stays, its x included.
+  const ViewState pressed = StateOf(view);
+  EXPECT_EQ(view.MouseMove(130, 146, true), PictureView::Redraw::kNothing);
+  EXPECT_EQ(StateOf(view), pressed);
   EXPECT_EQ(view.Scale(), 1.0);
   EXPECT_EQ(view.DownY(), 50);
   // 90 pixels down from the same down point gives 0.1.
@@ -255,11 +292,34 @@
     PictureView view;
     view.SetMode(mode);
     view.LeftButtonDown(10, 10);
+    const ViewState pressed = StateOf(view);
     EXPECT_EQ(view.MouseMove(60, 40, false), PictureView::Redraw::kNothing);
+    EXPECT_EQ(StateOf(view), pressed);
     EXPECT_EQ(view.Scale(), 1.0);
     EXPECT_EQ(view.PanX(), 0);
     EXPECT_EQ(view.DownX(), 10);
     EXPECT_FALSE(view.RubberBand());
+  }
+  // A rubber band that is already drawn keeps its corner too.
+  PictureView view = ZoomedAndPannedView();
+  view.SetMode(qmq::kViewWindowZoomArmed);
+  view.LeftButtonDown(10, 10);
+  view.MouseMove(30, 20, true);
+  const ViewState dragged = StateOf(view);
+  EXPECT_EQ(view.MouseMove(60, 40, false), PictureView::Redraw::kNothing);
+  EXPECT_EQ(StateOf(view), dragged);
+}
+
+// With no mode set, or with a window zoom armed but not yet pressed, there is nothing to drag: even
+// a move with the left button alone changes nothing.
+TEST(PictureViewTest, MovesOutsideADragDoNothing) {
+  for (const int mode : {qmq::kViewNone, qmq::kViewWindowZoomArmed}) {
+    SCOPED_TRACE(mode);
+    PictureView view = ZoomedAndPannedView();
+    view.SetMode(mode);
+    const ViewState before = StateOf(view);
+    EXPECT_EQ(view.MouseMove(60, 40, true), PictureView::Redraw::kNothing);
+    EXPECT_EQ(StateOf(view), before);
   }
 }
 
@@ -297,6 +357,44 @@
     EXPECT_EQ(view.PanX(), c.panX);
     EXPECT_EQ(view.PanY(), c.panY);
   }
+}
+
+// A rectangle without any extent and a client area without size are refused with nothing changed.
+// The same view then accepts the middle half of the window, which doubles its scale of 1.5.
+TEST(PictureViewTest, RefusedWindowZoomKeepsTheWholeState) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    EdgeRect client;
+  };
+  const Case cases[] = {
+      {"neither width nor height", 70, 30, 70, 30, kClient},
+      {"client area without size", 50, 25, 150, 75, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureView view = ZoomedAndPannedView();
+    view.SetMode(qmq::kViewWindowZoomArmed);
+    view.LeftButtonDown(c.x0, c.y0);
+    view.SetRubberBandCorner(c.x1, c.y1);
+    const ViewState dragged = StateOf(view);
+    EXPECT_FALSE(view.ApplyWindowZoom(c.client));
+    EXPECT_EQ(StateOf(view), dragged);
+    view.LeftButtonDown(50, 25);
+    view.SetRubberBandCorner(150, 75);
+    EXPECT_TRUE(view.ApplyWindowZoom(kClient));
+    EXPECT_NEAR(view.Scale(), 3.0, 1e-9);
+  }
+  // A click with the mouse ends the window zoom but keeps the scale and the pan.
+  PictureView clicked = ZoomedAndPannedView();
+  const ViewState before = StateOf(clicked);
+  clicked.SetMode(qmq::kViewWindowZoomArmed);
+  clicked.LeftButtonDown(70, 30);
+  clicked.LeftButtonUp(70, 30, kClient);
+  EXPECT_EQ(clicked.Mode(), qmq::kViewNone);
+  EXPECT_EQ(clicked.Scale(), before.scale);
+  EXPECT_EQ(clicked.PanX(), before.panX);
+  EXPECT_EQ(clicked.PanY(), before.panY);
 }
 
 // Releasing 10 left and 5 up of the press gives a negative extent, so the scale becomes -20.
@@ -312,7 +410,9 @@
   // Zooming out leaves it black...
   view.SetMode(qmq::kViewZoom);
   view.LeftButtonDown(0, 0);
-  view.MouseMove(0, 50, true);
+  const ViewState inverted = StateOf(view);
+  EXPECT_EQ(view.MouseMove(0, 50, true), PictureView::Redraw::kNothing);
+  EXPECT_EQ(StateOf(view), inverted);
   EXPECT_TRUE(LayoutPicture(kClient, view.Scale(), view.PanX(), view.PanY(), 40, 40).black);
   // ...fitting does.
   view.FitPicture();
@@ -405,8 +505,10 @@
   view.SetMode(qmq::kViewPan);
   view.LeftButtonDown(0, 0);
   // LeftButtonUp returns false here: in pan mode the release has nothing new to draw, and the mode
-  // is kept.
+  // is kept, like the rest of the state.
+  const ViewState panning = StateOf(view);
   EXPECT_FALSE(view.LeftButtonUp(5, 5, kClient));
+  EXPECT_EQ(StateOf(view), panning);
   EXPECT_EQ(view.Mode(), qmq::kViewPan);
 }
 
@@ -430,12 +532,24 @@
   const double centre = (100.0 - static_cast<double>(zoomed.destination.left)) /
                         static_cast<double>(zoomed.destination.Width()) * 200;
   EXPECT_NEAR(centre, 100.5, 0.01);
+  // One more such rectangle is refused whichever way it is dragged: 1e8 and -1e8 are both too big.
+  for (const int extent : {1, -1}) {
+    SCOPED_TRACE(extent);
+    view.SetMode(qmq::kViewWindowZoomArmed);
+    view.LeftButtonDown(100, 50);
+    view.SetRubberBandCorner(100 + extent, 50 + extent);
+    const ViewState dragged = StateOf(view);
+    EXPECT_FALSE(view.ApplyWindowZoom(kClient));
+    EXPECT_EQ(StateOf(view), dragged);
+  }
 
   // Zoom mode stops there too.
   view.SetMode(qmq::kViewZoom);
   view.LeftButtonDown(0, 0);
   // Moving up would raise the scale past the limit, so the move is refused and nothing is redrawn.
+  const ViewState atLimit = StateOf(view);
   EXPECT_EQ(view.MouseMove(0, -10, true), PictureView::Redraw::kNothing);
+  EXPECT_EQ(StateOf(view), atLimit);
   EXPECT_EQ(view.Scale(), qmq::kScaleLimit);
 
   // A rectangle dragged far beyond a small window cannot shrink the picture to nothing.
@@ -449,6 +563,13 @@
   }
   EXPECT_GE(shrinking.Scale(), 1 / qmq::kScaleLimit);
   EXPECT_LT(shrinking.Scale(), 1e-3);
+  // One more such rectangle is refused with nothing changed.
+  shrinking.SetMode(qmq::kViewWindowZoomArmed);
+  shrinking.LeftButtonDown(0, 0);
+  shrinking.SetRubberBandCorner(20000, 10000);
+  const ViewState smallest = StateOf(shrinking);
+  EXPECT_FALSE(shrinking.ApplyWindowZoom(kClient));
+  EXPECT_EQ(StateOf(shrinking), smallest);
 }
 
 // A rectangle comes back only when both sides exceed 100. Its last two values are 4 and 27 less
